When the text stream hands out a screen row, a single glyph outside ASCII makes the row's whole remaining text go through the slow path. There each glyph is handled on its own, and each non-ASCII one gets a freshly built UTF-8 string. Framed boxes and bars, the usual look of a code page 437 screen, therefore always pay the full price. Trailing blanks are also checked one cell at a time. Make such rows cost little more than plain text, and make short pieces of a row cheap too. The text handed out must stay byte for byte the same.

When the stream takes a row, take_row does three things. It finds the last column worth handing out, turns the glyphs from handed_out_ up to that column into UTF-8 in a stack buffer, and appends the buffer to ready_. The conversion has a fast way and a slow way, and row_glyphs_ascii chooses between them for the whole row at once.

That choice is the cause of the problem. row_glyphs_ascii gathers all 80 glyphs sixteen at a time and collects in outside whether any of them lies outside 0x20-0x7E. One such glyph anywhere makes it return false. The gathered text is then thrown away, and the loop visits every column from handed_out_ to last.

In that loop every non-ASCII glyph costs a call to cp437_to_unicode and a call to utf8_encode, which returns a std::string, and its bytes are then copied out. Such a string is probably short enough to need no heap allocation, but building one per glyph is still a lot of work for three bytes. A horizontal bar is the worst case, since it asks for the same string again and again.

The test also covers cells that are not being handed out at all. A frame glyph to the left of handed_out_, or a 0xFF blank to the right of last, sends the new text down the slow way although that text may be pure ASCII. The result is right in each case, but the cost depends on cells that do not matter.

The blank scan has a similar flaw. It starts at column 80 and calls cp437_is_blank once per cell. For a short prompt on an otherwise empty row, most of the calls answer the same question about the same space character.

I make the decision per block of sixteen cells instead of per row. The vector code already works in that unit, so its load and shuffle become a small function, block_glyphs, and the reduction of a mask to a yes or no becomes any_of_block. The rest is built on those two: text_end finds where the text stops, and encode_glyphs writes the UTF-8.

encode_glyphs walks from the first column to the end in blocks aligned to the start of the row. Because kScreenCols is a multiple of kBlock, which a static_assert keeps checking, loading an aligned block never reads past the row's last cell. If all sixteen glyphs are ASCII, the wanted part of the block is copied in one step. Otherwise just that block goes glyph by glyph. A block at either end may still be slowed by a neighbour outside the wanted range, but that costs at most sixteen cells and does not affect the output.

For the non-ASCII glyphs I keep the last one encoded together with its UTF-8 form and call utf8_encode only when a different one comes up. I considered writing the two-byte and three-byte forms directly in this file, but that would be a second UTF-8 encoder to keep in step with the first. A table of all 256 glyphs would also work, but it is more machinery than the job needs, because frames and bars mostly repeat one glyph.

Take a row with 0xB3 in columns 1 and 80 and ASCII in the 78 columns between. Under the present lines row_glyphs_ascii returns false, all 80 cells go through the loop, and utf8_encode runs twice. Under the new lines the first and the last block go glyph by glyph, the three middle blocks are copied as 48 bytes, and utf8_encode runs once, because the ASCII in between does not disturb the remembered glyph. Both give 84 bytes: 78 for the text and three for each bar.

A full row of 0xCD is the other extreme. Today it builds 80 strings. With the new lines it builds one and copies its three bytes 80 times, for 240 bytes in total. That exactly fills the buffer of kScreenCols * 3, so the buffer keeps its size, and the comment about 80 glyphs of at most three bytes stays true.

For a short piece, suppose six columns are handed out and one typed letter follows in column 7 of an otherwise blank row. The present scan calls cp437_is_blank for columns 80 down to 7, which is 74 calls, and then all five blocks are gathered to copy one byte. text_end skips four blocks of spaces, makes ten calls for columns 16 down to 7, and stops at 7. encode_glyphs then loads a single block and copies the one letter.

In text_end the block step compares against the space character alone, while 0x00 and 0xFF are blank too. I do not want to repeat that definition here, so the block step is only a shortcut for plain spaces, and cp437_is_blank still decides everything else. A right margin filled with 0xFF is therefore scanned cell by cell as now and ends at the same column. The block step also requires end to be at least from plus kBlock, so it cannot step back over columns already handed out.

The conditions around this stay as they are. With to_the_edge the end is column 80 without any scan, so a wrapped line keeps its blanks. When nothing lies past handed_out_, take_row still returns before touching ready_ or open_. The helpers count in size_t, as the vector code did, so handed_out_ is converted once on the way in and last once on the way out. std::min is the one new thing needed from the standard library, hence the algorithm header.

Tests should pin the output rather than the speed. Useful cases are a framed row with text inside, a full bar of 240 bytes, and a non-ASCII glyph on each side of a block boundary, in columns 16 and 17. Two different non-ASCII glyphs in alternation would catch a stale remembered form. A partial hand-out that starts in the middle of a block, with a frame glyph already handed out to its left, would check the offset into the copied block. A row ending in 0x00 and 0xFF would confirm that both are still dropped as trailing blanks.

@@ -1,5 +1,6 @@
 #include "platform/console/text_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -15,26 +16,69 @@
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Mask16 = int8_t __attribute__((vector_size(16)));
 
-// The glyphs of a whole row into `text`, sixteen cells at a time; true
-// when all of them are ASCII (0x20-0x7E), which code page 437 and UTF-8
-// spell alike.
-bool row_glyphs_ascii(const Cell* row, char* text) {
+// The cells looked at in one step; a row is a whole number of such blocks.
+constexpr size_t kBlock = 16;
+static_assert(kScreenCols % kBlock == 0);
+
+// The glyphs of the sixteen cells from `cells` on, without the attributes.
+Bytes16 block_glyphs(const Cell* cells) {
   static_assert(std::endian::native == std::endian::little && offsetof(Cell, ch) == 0 && sizeof(Cell) == 2);
-  static_assert(kScreenCols % 16 == 0);
-  const auto* cells = reinterpret_cast<const unsigned char*>(row);
-  Mask16 outside{};
-  for (size_t c = 0; c < size_t{kScreenCols}; c += 16) {
-    Bytes16 first, second;
-    std::memcpy(&first, cells + 2 * c, 16);
-    std::memcpy(&second, cells + 2 * c + 16, 16);
-    const Bytes16 glyphs =
-        __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-    std::memcpy(text + c, &glyphs, 16);
-    outside |= (glyphs - 0x20) > 0x5E;
+  Bytes16 first, second;
+  std::memcpy(&first, cells, 16);
+  std::memcpy(&second, cells + kBlock / 2, 16);
+  return __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+}
+
+// Whether a comparison held for any of the sixteen.
+bool any_of_block(Mask16 mask) {
+  uint64_t halves[2];
+  std::memcpy(halves, &mask, 16);
+  return (halves[0] | halves[1]) != 0;
+}
+
+// The row's columns up to its last glyph that is not blank; `from` when
+// all the columns after the first `from` are blank.
+size_t text_end(const Cell* row, size_t from) {
+  size_t end = size_t{kScreenCols};
+  // Plain spaces go a block at a time, other blanks one by one.
+  while (end >= from + kBlock && !any_of_block(block_glyphs(row + end - kBlock) != 0x20)) end -= kBlock;
+  while (end > from && cp437_is_blank(row[end - 1].ch)) --end;
+  return end;
+}
+
+// The glyphs row[from] to row[to - 1] into `text` as UTF-8; returns how
+// many bytes that took, at most three a glyph.
+size_t encode_glyphs(const Cell* row, size_t from, size_t to, char* text) {
+  size_t len = 0;
+  int encoded = -1;  // the last glyph outside ASCII, and its UTF-8 form:
+  std::string utf8;  // frames and bars repeat one glyph many times
+  for (size_t c = from; c < to;) {
+    const size_t start = c - c % kBlock;
+    const size_t end = std::min(start + kBlock, to);
+    const Bytes16 glyphs = block_glyphs(row + start);
+    // Code page 437 and UTF-8 spell ASCII (0x20-0x7E) alike.
+    if (!any_of_block((glyphs - 0x20) > 0x5E)) {
+      char plain[kBlock];
+      std::memcpy(plain, &glyphs, kBlock);
+      std::memcpy(text + len, plain + (c - start), end - c);
+      len += end - c;
+      c = end;
+      continue;
+    }
+    for (; c < end; ++c) {
+      const uint8_t ch = row[c].ch;
+      if (ch >= 0x20 && ch < 0x7F) {
+        text[len++] = static_cast<char>(ch);
+        continue;
+      }
+      if (ch != encoded) {
+        utf8 = utf8_encode(cp437_to_unicode(ch));
+        encoded = ch;
+      }
+      for (char b : utf8) text[len++] = b;
+    }
   }
-  uint64_t halves[2];
-  std::memcpy(halves, &outside, 16);
-  return (halves[0] | halves[1]) == 0;
+  return len;
 }
 
 }  // namespace
@@ -48,28 +92,14 @@
 void TextStream::take_row(const TextScreen& screen, bool to_the_edge) {
   if (row_ == 0) return;
   const Cell* row = &screen.at(1, row_);
-  int last = kScreenCols;
-  while (!to_the_edge && last > handed_out_ && cp437_is_blank(row[last - 1].ch)) --last;
-  if (last <= handed_out_) return;
+  const size_t from = static_cast<size_t>(handed_out_);
+  const size_t last = to_the_edge ? size_t{kScreenCols} : text_end(row, from);
+  if (last <= from) return;
   // Gathered on the stack and appended at once: a row is at most 80
   // glyphs of at most 3 bytes each in UTF-8.
   char text[kScreenCols * 3];
-  size_t len = static_cast<size_t>(last - handed_out_);
-  if (row_glyphs_ascii(row, text)) {
-    std::memmove(text, text + handed_out_, len);
-  } else {
-    len = 0;
-    for (int c = handed_out_; c < last; ++c) {
-      const uint8_t ch = row[c].ch;
-      if (ch >= 0x20 && ch < 0x7F) {
-        text[len++] = static_cast<char>(ch);
-      } else {
-        for (char b : utf8_encode(cp437_to_unicode(ch))) text[len++] = b;
-      }
-    }
-  }
-  ready_.append(text, len);
-  handed_out_ = last;
+  ready_.append(text, encode_glyphs(row, from, last, text));
+  handed_out_ = static_cast<int>(last);
   open_ = true;
 }
 
